When the reviewer closes the window while a document is still being read, the close can come too early. If the file turns out to be unreadable, the window closes behind the failure box. If the file is protected, the reviewer is still asked for its password first. The close should come once the opening is completely finished, failure box and a listed file's comments included, and no password should be asked for once it is pending. Similarly, choosing a listed file that brings up no document must not reread the comments of the document already open, because points not yet stored could be lost.

The weakness is in how load_source decides that an opening is over. It sets opening_document to true just before open_document, and calls end_opening as soon as open_document has returned or thrown. At that moment only the reading of the file is finished. The failure still has to be told, or the new document still has to be put in place.

end_opening clears opening_document and, when close_after_opening is set, queues QWidget::close with a zero QTimer. A queued close is harmless as long as control goes straight back to the main event loop. In the failure path it does not: the first statement in the catch block is end_opening, and show_critical follows. A modal box runs an event loop of its own, so that loop delivers the timer.

Take a damaged file that the reviewer opens and then thinks better of, closing the window while it is being read. The present order is: open_document throws, opening_document becomes false, the close is queued, the "Cannot open" box appears, and its event loop closes the window behind the box. What I want is: the box appears, the reviewer dismisses it, the exception leaves load_source, and only then is the close queued.

The success path has the same ordering. end_opening runs before the check for an empty result and before everything done for the new document. As far as I know from the window's header, that work includes taking the document's project, starting its comment store and protecting its comment file. Some of those steps can probably show a box, and then the close would run while the window is halfway between two documents.

There is a smaller gap in the same place. The catch block takes std::exception only, and the opening class is declared to pass on any other kind of failure as well. With such a failure neither call to end_opening would run, opening_document would stay true, and a close would probably be put off for good. Ending the opening on scope exit covers this without a second handler.

So I tie the end of the opening to the lifetime of an object. OpeningScope takes a reference to the flag and a function to run at the end. Its constructor remembers whether the flag was still false, then sets it, and its destructor runs the function only if it was the one that set the flag. In load_source it is declared before the try block, so it outlives the box, the rethrow and all the work on the new document.

The simpler alternative is to move the two end_opening calls further down. That would need one call before each return, one before the throw and one at the end, and an exception from any later step would still skip it. A plain Qt scope guard would handle the exits, but it does not deal with nesting, and I need nesting for files opened from the list.

open_listed_document is the reason. It opens the file and then calls load_comments(true), so for a listed file the opening is not finished when load_source returns. It gets an OpeningScope of its own. The inner scope in load_source then finds opening_document already true and leaves the ending to the outer one, so a pending close is queued after the comments have been read. I cannot add members to the class, because the header stays as it is, so the scope works with the existing bool and needs no counter.

The password question belongs to the same problem. When the first attempt ends in PasswordError, open_document goes into its loop and asks, whatever has happened in the meantime. A reviewer who closed the window during that first read is asked for a password to a document that is no longer wanted. I pass open_document a second function, close_asked, which returns close_after_opening, and check it at the top of the loop, before the label is shown.

The top of the loop is the right spot because it covers both the first question and each later one. With the close asked for during the first read, the present code shows the question at attempt 1. The new code returns nullptr there, and load_source takes the path it already has for a cancelled question. With a wrong password at attempt 1 and the close asked for during that read, the check at attempt 2 ends the opening in the same way. A wrong password at the last try still throws and still gets its box, since that is a failure the reviewer should be told about.

The other half of the change is what open_listed_document does when nothing was opened. It calls load_comments(true) unconditionally. load_pdf_from_list already accounts for this case, since it compares doc with the document held before the call, but its caller does not. After a cancelled password question doc is still the earlier document, so its comment file is read again and the store is replaced by what is on disk. If an earlier save had failed, the points that exist only in memory would probably disappear.

I make the same comparison in open_listed_document and return when doc == before. For example, with document A open and protected file B chosen, cancelling the question gives doc equal to A. Today A's comments are reread; afterwards A's store is left alone. A Word document whose conversion has only just started also leaves doc unchanged, so it takes the early return too. The rereading that stops there concerned the earlier document, not the converted one. A file that does open gets a new Document object, so its comments are loaded as before. The project setup's list reaches this function through the document opener, and it still sees the exception for a file that cannot be opened.

Holding opening_document true for longer has one consequence I should check against the close handler: a close that arrives while a box of the opening is up is now also put off. Going by the flag's purpose, it is remembered in close_after_opening and asked again at the end, which is the wanted behaviour. Nothing in end_opening itself has to change, apart from its comment, which speaks only of the file being read. The comments on cancelled questions need the new reason as well.

Tests can use the scripted dialogs. One should request a close during the reading of a damaged file and check that the window is still visible when the critical box is shown, and closed once events have been processed afterwards. One should do the same with a protected file and check that no password was asked for. One should cancel the password question of a listed file and check that an unstored point of the open document is still in comments(). A last one should request a close while an ordinary listed file is being read, and check that its comments are loaded before the window closes.

@@ -105,6 +105,32 @@
         }
     };
 
+    // While it lives, the window counts as opening a document (`opening` is true), so that a
+    // close asked for meanwhile waits. One may live inside another: a document chosen in the
+    // project's list is opened, and then its comments are read. The opening is over, and
+    // `over` runs, when the outermost one goes, whether by a return or by an exception of
+    // any kind.
+    class OpeningScope {
+    public:
+        OpeningScope(bool& opening, std::function<void()> over)
+            : outermost_(!opening)
+            , over_(std::move(over))
+        {
+            opening = true;
+        }
+        ~OpeningScope()
+        {
+            if (outermost_)
+                over_();
+        }
+        OpeningScope(const OpeningScope&) = delete;
+        OpeningScope& operator=(const OpeningScope&) = delete;
+
+    private:
+        const bool outermost_;
+        const std::function<void()> over_;
+    };
+
     constexpr int kPasswordTries = 3;
     // Page widgets made at each turn of the event loop while a document is read: about a
     // millisecond's work.
@@ -137,11 +163,13 @@
     }
 
     // Opens `path`, asking for its password when it needs one (up to three tries), with
-    // `meanwhile` as open_aside runs it. Returns nothing when the question is cancelled.
+    // `meanwhile` as open_aside runs it. Returns nothing when the question is cancelled, or
+    // when it is due but `close_asked` says that the window is to close: the reviewer is not
+    // asked for the password of a document no longer wanted.
     // Throws PasswordError after the last wrong password and RenderError when the file
     // cannot be opened.
-    std::shared_ptr<fitz::Document> open_document(
-        PDFViewer& viewer, const fitz::Source& source, const std::function<bool()>& meanwhile)
+    std::shared_ptr<fitz::Document> open_document(PDFViewer& viewer, const fitz::Source& source,
+        const std::function<bool()>& meanwhile, const std::function<bool()>& close_asked)
     {
         try {
             return open_aside(source, QString(), meanwhile);
@@ -150,6 +178,9 @@
         const QString name = file_name_of(source.path);
         QString label = QStringLiteral("%1 is protected by a password.\nPassword:").arg(name);
         for (int attempt = 1;; ++attempt) {
+            // The close may have been asked for during the read that has just ended.
+            if (close_asked())
+                return nullptr;
             const QString password
                 = viewer.dialogs().password(&viewer, QStringLiteral("Password"), label);
             if (password.isNull())
@@ -213,24 +244,26 @@
 void PDFViewer::load_source(const fitz::Source& source)
 {
     const QString& path = source.path;
+    // The opening lasts until this function is left, the box that tells of a failure and the
+    // work on the new document included: a close asked for meanwhile comes after all of it,
+    // never behind the box or between two documents.
+    const OpeningScope scope(opening_document, [this] { end_opening(); });
     // A file that cannot be opened throws here, before anything has changed: the reviewer
     // is told why, and the failure goes on to the crash hook's record.
     std::shared_ptr<fitz::Document> opened;
     try {
-        opening_document = true;
         // The page widgets of a long document are made while it is read.
         opened = open_document(
-            *this, source, [this] { return page_view->make_widgets_ahead(kWidgetsPerTurn); });
-        end_opening();
+            *this, source, [this] { return page_view->make_widgets_ahead(kWidgetsPerTurn); },
+            [this] { return close_after_opening; });
     } catch (const std::exception& e) {
-        end_opening();
         const QString name = file_name_of(path);
         show_critical(dialogs(), this, QStringLiteral("Cannot open ") + name,
             QStringLiteral("Cannot open %1:\n%2").arg(name, opening_failure(source, e)));
         throw;
     }
     if (!opened)
-        return; // the password question was cancelled
+        return; // the password question was cancelled, or left out as the window is to close
     if (SourceChangedBar* changed = findChild<SourceChangedBar*>())
         changed->hide();
     // A document of a project folder is reviewed in its project.
@@ -246,7 +279,8 @@
 void PDFViewer::end_opening()
 {
     opening_document = false;
-    // A close asked for while the file was being read is asked again now.
+    // A close asked for during the opening is asked again, once control is back in the
+    // event loop.
     if (std::exchange(close_after_opening, false))
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -383,8 +417,9 @@
 
 void PDFViewer::load_pdf_from_list(const QString& file_path)
 {
-    // A file that cannot be opened throws here and leaves the bar as it was; so does a
-    // password question that is cancelled, which leaves the document open before.
+    // A file that cannot be opened throws here and leaves the bar as it was. The bar also
+    // stays when the password question is cancelled, or left out because the window is to
+    // close: the document open before is then still the open one.
     const std::shared_ptr<const fitz::Document> before = doc;
     load_pdf(file_path);
     // A Word document being converted opens later, named as opened from the list.
@@ -397,7 +432,16 @@
 
 void PDFViewer::open_listed_document(const QString& path)
 {
+    // Reading the comments is part of the opening: a close asked for while the file was
+    // being read comes after it.
+    const OpeningScope scope(opening_document, [this] { end_opening(); });
+    const std::shared_ptr<const fitz::Document> before = doc;
     load_pdf_from_list(path);
+    // Without a new document (no password given, or a Word document still being converted)
+    // the comments would be read for the document open before, over points of it that may
+    // not be stored yet.
+    if (doc == before)
+        return;
     load_comments(true);
 }
 
